Conflict rows for intervals go wrong when an interval has no start or no end. A row that showed another conflict before keeps that conflict's date where the new interval has none. The start date is also squeezed into a narrow column when there is no end date beside it. People choose a version from these rows, so a missing date should read as missing, and a lone start date should get the full width.

Both faults come from treating an interval as if it always had two ends. In `setupWithConflict`, the `fill` lambda writes the times text for any interval it gets, but assigns each date label only when the matching date exists. The cell is a table row built with a reuse identifier, so the same object probably serves several conflicts as the list scrolls. The four date labels are declared in this class, not in the base, so the base setup cannot be what clears them.

Suppose a row first shows an interval ending on 12 October and is then filled with one whose range has a start but no `toDate()`. At present the second `if` fails and `endDateLocal` keeps the text for 12 October, although the times line has already been rewritten for the new interval. With the change the label becomes the empty string. The same applies to a missing start, and to an interval with no `range` at all, which empties both labels.

Once the end date can be empty, the layout matters too. When the offset is positive, `layoutTexts` moves the end date right and narrows the start date to `offset - 4`, whether or not the end date has any text. With a margin of 60, a width of 95 and an offset of 40, the start date gets 36 points. That is right when an end date begins at x 100. For an open interval it may cut the start date short while the 55 points beside it stay blank. After the change the start date keeps all 95 points in that case, and still gets 36 when an end date is present.

I considered clearing the labels in `prepareForReuse`, but that would only help if the table calls it before every refill, and a direct second call to `setupWithConflict` would still show the old date. Assigning both labels on every fill makes the result depend only on the interval passed in. For the layout, I test the end label's text rather than the interval, because the layout works from labels and has no conflict at hand. I still move the end label when it is empty: it draws no text, and its position stays tied to the times text. A null version, or one of another kind, still returns early, as the existing comment says.

A test should fill one cell twice, first with a complete interval and then with one lacking an end, and expect an empty end date and the new start date, on both the local and remote halves. A mirrored case should drop the start. After a layout, the open interval's start date should be as wide as the times label, while a complete interval keeps the narrowed column. The layout has to run after the texts are set, as it already must for the offset; whether a refilled row always gets a fresh layout pass still has to be checked in the table code.

@@ -98,11 +98,13 @@
     const double offset = widthToSubstring(kDash, *h.times);
     if (offset > 0 && h.end->frame().x() < leftMargin + offset) {
       // With a margin of 60, a width of 95 and an offset of 40, the end date goes to x 100 with
-      // width 55, and the start date keeps 36, which leaves a gap of 4 between them.
+      // width 55, and a start date beside it keeps 36, which leaves a gap of 4 between them.
       ui::Rect r = h.end->frame();
       h.end->setFrame(ui::Rect(r.x() + offset, r.y(), std::max(0.0, r.width() - offset), r.height()));
-      // The start date keeps to the column under the start time.
-      h.start->setFrame(ui::Rect(r.x(), r.y(), std::max(0.0, offset - 4), r.height()));
+      // The start date keeps to the column under the start time only while there is an end date to
+      // make room for. An interval with no end leaves it the whole width, 95 in the example.
+      if (!h.end->text.empty())
+        h.start->setFrame(ui::Rect(r.x(), r.y(), std::max(0.0, offset - 4), r.height()));
     }
   }
 }
@@ -116,11 +118,16 @@
     if (!interval) return;
     showType(typeFor(interval->categoryGuid), remote);
     (remote ? timesRemote : timesLocal)->text = stringForInterval(*interval);
-    if (interval->range && interval->range->fromDate())
-      (remote ? startDateRemote : startDateLocal)->text =
-          f.formatDate(*interval->range->fromDate());
-    if (interval->range && interval->range->toDate())
-      (remote ? endDateRemote : endDateLocal)->text = f.formatDate(*interval->range->toDate());
+    // The row may have shown another conflict before, so a missing start or end empties its date
+    // label; otherwise the earlier conflict's date would stand under this one's times.
+    auto dateText = [&](const std::optional<Date>& date) {
+      return date ? f.formatDate(*date) : std::string();
+    };
+    const Ref<DateRange>& range = interval->range;
+    (remote ? startDateRemote : startDateLocal)->text =
+        range ? dateText(range->fromDate()) : std::string();
+    (remote ? endDateRemote : endDateLocal)->text =
+        range ? dateText(range->toDate()) : std::string();
   };
   fill(conflict->clientObject, false);
   fill(conflict->serverObject, true);
